Three tests in the sound levels suite each carry their own copy of the steps that read a playback buffer's state, so a change to how that state is read has to be repeated. Keep those steps in one place, with every check and expected value unchanged.

Reading what the mixer holds for a buffer takes the same two steps each time: zero a PlatSoundBufferInfo, then pass it to PlatSoundBufferGetInfo. LevelsReachTheBuffer wraps these steps in a local lambda called info. The check that a disabled sound is muted and the check after the quit request cannot reach that lambda, so each spells the steps out with a local variable, also called info. One name is therefore a function in one test and a record in the other two, and the expectation that matters sits below setup lines that say nothing about the case.

I move the body of the lambda into a static function, BufferInfo, at the top of the namespace. It takes a PlatSoundBuffer pointer, as the lambda does, because LevelsReachTheBuffer already holds buffer and plainBuffer as such pointers. Taking a SoundObject would drop the cast from the other two tests, but it would force every read in the first test to change. A method on the shared fixture would mean touching a header for the sake of this one suite. In LevelsReachTheBuffer I keep info as a local short name for the function, so its reads stay as they are.

The zero initialisation has to survive the move. The result of PlatSoundBufferGetInfo is ignored today, and I keep it that way. If the call ever failed without filling the record, volume would probably stay 0, and 0 matches neither -10000 nor -8428, so both single checks would still fail visibly. Returning the record by value also means that each read is a fresh snapshot, as it is with the lambda.

The values do not move. For the disabled sound b, the present lines fill a local record and compare its volume with -10000; the new line compares the volume of the returned record with the same -10000. For the sound a after the quit request, the expected volume is -8428 both before and after. No new case is needed, since the existing expectations exercise the shared function in all three tests.

@@ -2,6 +2,14 @@
 #include "sound_fixture.h"
 
 namespace sound_levels_test {
+
+// What the mixer holds for a buffer now: its levels, rate and play state.
+static PlatSoundBufferInfo BufferInfo(PlatSoundBuffer *buffer)
+{
+    PlatSoundBufferInfo info = {};
+    PlatSoundBufferGetInfo(buffer, &info);
+    return info;
+}
 
 TEST(SoundLoudness, Curve)
 {
@@ -24,11 +32,7 @@
     ASSERT_EQ(Load(plain, "b.wav", KtWriteWav(KtWavDesc{})), 0);
     PlatSoundBuffer *buffer = (PlatSoundBuffer *)Obj(n)->stream.buffer;
     PlatSoundBuffer *plainBuffer = (PlatSoundBuffer *)Obj(plain)->stream.buffer;
-    auto info = [](PlatSoundBuffer *b) {
-        PlatSoundBufferInfo i = {};
-        PlatSoundBufferGetInfo(b, &i);
-        return i;
-    };
+    const auto info = BufferInfo;
     {
         EngineLockGuard lock;
         // Volume: alone, under a group of 128, and disabled there or itself.
@@ -111,9 +115,7 @@
         ASSERT_EQ(SetSoundNodePaused(a, 0), 0);  // its group is still paused
     }
     EXPECT_NE(Obj(b)->stream.buffer, nullptr);
-    PlatSoundBufferInfo info = {};
-    PlatSoundBufferGetInfo((PlatSoundBuffer *)Obj(b)->stream.buffer, &info);
-    EXPECT_EQ(info.volume, -10000);  // muted
+    EXPECT_EQ(BufferInfo((PlatSoundBuffer *)Obj(b)->stream.buffer).volume, -10000);  // muted
     EXPECT_EQ(Obj(a)->stream.buffer, nullptr);
     EXPECT_EQ(Run(500), 0);
 }
@@ -126,9 +128,7 @@
     gQuitRequested = 1;
     EXPECT_EQ(Run(10), 0);
     EXPECT_EQ(Obj(a)->state, 0);
-    PlatSoundBufferInfo info = {};
-    PlatSoundBufferGetInfo((PlatSoundBuffer *)Obj(a)->stream.buffer, &info);
-    EXPECT_EQ(info.volume, -8428);
+    EXPECT_EQ(BufferInfo((PlatSoundBuffer *)Obj(a)->stream.buffer).volume, -8428);
 }
 
 }  // namespace sound_levels_test
